When an online guest's or watcher's game stops because it fell out of step with the host or the host's game was lost, the line beside the picture still reads "player 2 at …" or "watching …", as if play went on. The reason reaches only the notices, which a person looking at the picture can easily miss. The status line should then briefly say that the game stopped and why.

Open calls inner_.ShowStatus with the seat and the host's URL, and Tell, which announces why the game stops, leaves that line alone. Tell sends a bye to the host when diverged_ is set, then passes EndText() to settings_.notices if there is one. Notices go to standard error in the window and to the console in the page, while ShowStatus feeds the window's title or the page's status line. Someone watching the picture therefore sees it freeze under a line that still describes a running game. This matters most in the page, where the status line probably stays on view after the program has stopped.

Tell is the right place for the new status. It already runs once because of told_, and it is where both reasons for stopping are announced. Setting the status in each caller would repeat the choice between the reasons and lose the told_ guard. I also want the status to be independent of settings_.notices: that pointer may be null, and the picture still needs a truthful line in that case.

I do not reuse EndText() for the status. It is written for a terminal, and for a divergence it includes divergence_, which is too much for what the backend describes as a short line. A window title is also often cut at its right end, and a URL can be long. So the short text puts the stop and its reason first, and the seat with the URL follows in parentheses. The seat wording is then needed in two places, so I move it out of Open into a small function that both use. For a loss I write "the host's game was lost" and do not blame the connection, because lost_ can also be set when the host sends something wrong.

Take seat 2 with hostUrl equal to "HOST". Open shows "player 2 at HOST" today and will show the same afterwards. If the game then diverges, the status today remains "player 2 at HOST"; with the change it becomes "game stopped, out of step with the host (player 2 at HOST)". For seat 0 and a lost host, the line today remains "watching HOST", and it becomes "game stopped, the host's game was lost (watching HOST)". The notice text and the bye line are unchanged in both cases.

The visible difference for an inner backend is one further ShowStatus call when the game stops for either reason. The default ShowStatus ignores its text, so a backend without a status line needs nothing new. A test should record the statuses and pin down the opening text for a player and for a watcher, then the last text after a divergence and after a loss. It should also run once without notices, and check that a second arrival in Tell adds no further status. Whether an existing test counts ShowStatus calls in a stopped game still has to be checked.

@@ -22,6 +22,19 @@
 // How long a wait for the last lines sleeps before it looks again.
 constexpr TimeNs kFinishLookNs = 10'000'000;
 
+// The line beside the picture while the game runs: what this side is in it, and whose game it is.
+std::string SeatText(const LiveSettings& settings) {
+  if (settings.seat == 0) return "watching " + settings.hostUrl;
+  return "player " + std::to_string(settings.seat) + " at " + settings.hostUrl;
+}
+
+// The same line once the game has stopped out of step or for a lost host. The reason stands
+// before the address, which may be long: a window's title is cut at its end.
+std::string StoppedText(const LiveSettings& settings, bool diverged) {
+  const std::string why = diverged ? "out of step with the host" : "the host's game was lost";
+  return "game stopped, " + why + " (" + SeatText(settings) + ")";
+}
+
 }  // namespace
 
 // What this side's keyboard (and the computer at it) does: keys up to the host, quits here.
@@ -63,9 +76,7 @@
 }
 
 bool LiveReplayer::Open() {
-  inner_.ShowStatus(settings_.seat
-                        ? "player " + std::to_string(settings_.seat) + " at " + settings_.hostUrl
-                        : "watching " + settings_.hostUrl);
+  inner_.ShowStatus(SeatText(settings_));
   opened_ = inner_.Open();
   lastPresentNs_ = inner_.Now();
   return opened_;
@@ -308,6 +319,10 @@
   if (told_) return;
   told_ = true;
   if (diverged_) link_.Send(0, ByeLine("diverged"));
+  // Whoever looks at the picture may not see the notices, and the picture can stay after the game
+  // has stopped (the page): the line beside it must not read as if play went on. It is kept
+  // short; the notice has the details.
+  inner_.ShowStatus(StoppedText(settings_, diverged_));
   if (settings_.notices) settings_.notices->Notice(EndText());
 }
 
